`ReadScene7` reads a whole FBX 7.x scene in one very long function. Settings, objects, connections, models, curves, layers and stacks all share its local variables, and one loop over the connections both builds the model tree and decides what kind each model is. It is hard to see which step needs what, or to change one step without rereading the rest. Please break the function up so that each step can be read on its own and the order of the steps is plain. Scenes, notes and error messages must stay as they are, and so must the signature.

`ReadScene7` currently holds the entire reading of a 7.x file in one scope. It starts with the version, frame rate and property templates, then declares `objects`, `order`, `links`, `modelIndex`, `curves`, `curveNodes` and `layers` as it goes along, and ends by returning `scene`. Each of these locals stays visible until the closing brace, so nothing tells a reader which of them a given passage depends on. The only guide to the sequence is the comment above the function and a few headings such as "Models." inside it.

The worst mixing is in the loop over `links` that handles models. For one "OO" link it places the child model under its parent or marks it as a joint, and then, under the comment "What is attached to a model tells what it is", it looks at the same link from the parent's side and sets the parent's `kind`. These are two separate questions that share only the iteration. Someone who wants to know how a model becomes a camera has to read past the parent and joint logic first.

There is also a pattern repeated for each object type: walk `order`, fetch `objects[id]`, and compare `object.type`. It appears for models, curves, curve nodes, layers and stacks, with the comparison inverted for curves. The fetch uses `operator[]`, which would insert an empty object if the id were missing. That never happens here, because each id is pushed to `order` as a record of `Objects` is stored, but the code does not say so.

I want each step to be a function with a name, and `ReadScene7` to be the list of those steps. The choice is how the steps share their data. Free functions with explicit parameters would state every dependency, but most steps need the objects, the links, the model index and the scene together, so the parameter lists would be long. They would also force `scene.` to become `scene->` throughout code that otherwise has no reason to change.

I therefore prefer a small struct in the anonymous namespace, `SceneReader`, whose members carry exactly the names the locals have now. Each step becomes a member function, and most of the existing bodies can stay as they stand. The cost is that a step could read a member that a later step fills, and the compiler would not object. I accept that for a reader of this size, and I state the rule in the struct's comment: the steps run in the order in which they are declared.

The five typed walks become one helper, `IdsOf`, which returns the ids of one type in file order, and the callers fetch the object with `objects.at(id)`. File order matters, since the index of a model in `scene.models` is its position at the time it is pushed. If models 7, 3 and 5 stand in the file in that order, `modelIndex` gives them 0, 1 and 2 today. A walk over the id-ordered map would give 3 the index 0 instead, so `IdsOf` has to go through `order`.

A repeated id needs the same care. Two records with id 7 put 7 into `order` twice, while `objects` keeps only the later record, so a step that walks `order` visits id 7 twice and sees the later record each time. `IdsOf` returns 7 twice in that case and the result is unchanged. Whether a repeated id deserves an error is a different question, and I do not want to settle it inside a restructuring.

I split the model loop into `ConnectModels`, which keeps the parent, root and joint handling, and `ClassifyModels`, which walks `links` a second time and sets `kind`. This is safe because the classification reads only the link, `modelIndex` and the attached object's type and subtype, none of which the connecting part alters. Later links still override earlier ones. Take a model 10 with a NodeAttribute 20 of subtype "Light" linked to it by "OO": it ends as `kLight` both now and afterwards, whatever its own subtype suggested. If a Geometry is linked to it after that, it ends as `kMesh` in both versions.

The second walk costs one more pass over the links, which is negligible beside the rest of the reading. It also cannot change which error is raised, because the classification throws nothing of its own. A model with two parents still fails while the models are being connected, and that still comes before any curve is read.

The loop that follows needs `placed`, which records whether a model has found its place in the tree. Today it is a local declared just before the link loop. Because the notes are now written in a separate step, `CheckModels`, `placed` becomes a member, and `ConnectModels` sizes it with `assign` once the number of models is known. I keep `CheckModels` after `ClassifyModels`, so that the call to `NoteTransformLimits` sees the models in the same finished state as before and the notes come out in the same order.

The passage that attaches curves to curve nodes becomes `AttachCurves`. At present it checks `curves.count` and `curveNodes.count`, and then looks the same ids up again with `operator[]`, up to three times in all. I replace that with one `find` for each map and early exits. A non-empty curve 30 linked by "OP" to node 40 with the property "d|Y" goes to slot 1 before and after. An empty curve on that link is skipped and leaves the slot as it was, and a property for which `ComponentOf` gives a negative number is ignored in both versions.

`ReadCurves` still reads every AnimationCurve object, including those that no curve node uses, since a malformed curve is meant to fail the whole scene. It keeps the "AnimationCurve " prefix followed by the id as the name in its errors. I move the existing comment up to the function, because it describes the contract of the whole step rather than one line in it.

The finished scene now lives in a member, and returning it by name would copy every model and curve. Local variables are moved or elided automatically on return, but members are not, so `ReadScene7` returns `std::move(reader.scene)`. `<utility>` is probably already among the includes, since `std::move` is used on the stacks. The struct holds `document` and `what` by reference, which is sound because the reader lives only for the duration of the call that receives them.

The anonymous namespace has to end after the steps instead of before them, and `ReadScene7` itself stays outside it with the signature that the shared readers header declares. No new test is strictly needed, because the aim is an identical result, and the existing comparisons over sample files should cover it. If I were to add one, I would pin the points where a slip is easiest: a Light attribute attached to a model whose own subtype is "Camera", a curve linked as "d|Y" landing in slot 1, and models listed in the file in an order other than that of their ids.

@@ -229,23 +229,62 @@
   return -1;
 }
 
-}  // namespace
-
-// Reads objects and connections once, then builds models and their hierarchy, curves, curve nodes,
-// layers and stacks in that order. Each stage looks up the earlier ones by object id.
-Scene ReadScene7(const Document& document, const std::string& what) {
+// What `ReadScene7` builds up, one stage at a time. Each stage fills its own members and looks up
+// those of the stages before it, so the stages run in the order they are declared in.
+struct SceneReader {
+  SceneReader(const Document& from, const std::string& name)
+      : document(from), what(name) {}
+
+  void ReadSettings();
+  void ReadObjects();
+  void ReadLinks();
+  void ReadModels();
+  void ConnectModels();
+  void ClassifyModels();
+  void CheckModels();
+  void ReadCurves();
+  void ReadCurveNodes();
+  void AttachCurves();
+  void ReadLayers();
+  void PlaceCurveNodes();
+  void ReadStacks();
+
+  // The ids of the objects of `type`, in file order.
+  std::vector<int64_t> IdsOf(const std::string& type) const {
+    std::vector<int64_t> ids;
+    for (int64_t id : order) {
+      if (objects.at(id).type == type) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  const Document& document;
+  const std::string& what;  // names the file in errors
   Scene scene;
+  std::map<std::string, Properties> templates;  // by object type
+  std::map<int64_t, Object> objects;            // by id
+  std::vector<int64_t> order;                   // object ids, in file order
+  std::vector<Link> links;                      // in file order
+  std::map<int64_t, int> modelIndex;  // object id -> index in scene.models
+  std::vector<char> placed;  // per model: 1 once it has a parent or is a root
+  std::map<int64_t, Curve> curves;          // by object id
+  std::map<int64_t, CurveNode> curveNodes;  // by object id
+  std::map<int64_t, Layer> layers;          // by object id
+};
+
+// The scene-wide values and the property templates.
+void SceneReader::ReadSettings() {
   scene.version = document.version;
   scene.framesPerSecond = FrameRateOf(document.Top("GlobalSettings"));
   if (scene.framesPerSecond <= 0) {
     scene.framesPerSecond = 30;
     scene.notes.push_back("no time mode: 30 frames per second");
   }
-  const std::map<std::string, Properties> templates = Templates(document);
-
-  // Objects by id, in file order.
-  std::map<int64_t, Object> objects;
-  std::vector<int64_t> order;
+  templates = Templates(document);
+}
+
+// Objects by id, and their ids in file order.
+void SceneReader::ReadObjects() {
   if (const Node* section = document.Top("Objects")) {
     for (const Node& node : section->children) {
       // Only records whose first value is an integer id become objects; name and subtype stay
@@ -266,7 +305,10 @@
       order.push_back(node.values[0].integer);
     }
   }
-  std::vector<Link> links;
+}
+
+// The records of `Connections`, in file order.
+void SceneReader::ReadLinks() {
   if (const Node* section = document.Top("Connections")) {
     for (const Node& c : section->children) {
       // Records named other than `C`, or with fewer than three values, are skipped.
@@ -276,11 +318,12 @@
       links.push_back(link);
     }
   }
-  // Models.
-  std::map<int64_t, int> modelIndex;
-  for (int64_t id : order) {
-    const Object& object = objects[id];
-    if (object.type != "Model") continue;
+}
+
+// The models in file order, each with its properties and the kind its own subtype gives it.
+void SceneReader::ReadModels() {
+  for (int64_t id : IdsOf("Model")) {
+    const Object& object = objects.at(id);
     Model model;
     model.name = object.name;
     model.properties = PropertiesOf(object, templates);
@@ -290,6 +333,10 @@
     modelIndex[id] = static_cast<int>(scene.models.size());
     scene.models.push_back(model);
   }
+}
+
+// The model tree and the skin joints, from the `OO` links whose child is a model.
+void SceneReader::ConnectModels() {
   // All Cluster deformers are known before any link is read, so connection order does not matter
   // for joints.
   std::set<int64_t> clusters;
@@ -298,7 +345,7 @@
       clusters.insert(id);
     }
   }
-  std::vector<char> placed(scene.models.size(), 0);
+  placed.assign(scene.models.size(), 0);
   for (const Link& link : links) {
     if (link.kind != "OO") continue;
     const auto child = modelIndex.find(link.child);
@@ -322,22 +369,30 @@
         model.joint = true;
       }
     }
-    // What is attached to a model tells what it is.
-    if (parentModel != modelIndex.end()) {
-      Model& model = scene.models[parentModel->second];
-      const auto found = objects.find(link.child);
-      if (found != objects.end()) {
-        const Object& attached = found->second;
-        if (attached.type == "Geometry") model.kind = ModelKind::kMesh;
-        if (attached.type == "NodeAttribute" && attached.subtype == "Camera") {
-          model.kind = ModelKind::kCamera;
-        }
-        if (attached.type == "NodeAttribute" && attached.subtype == "Light") {
-          model.kind = ModelKind::kLight;
-        }
-      }
-    }
-  }
+  }
+}
+
+// What is attached to a model tells what it is: a Geometry makes it a mesh, a NodeAttribute a
+// camera or a light. A later link overrides an earlier one, and any of them the model's subtype.
+void SceneReader::ClassifyModels() {
+  for (const Link& link : links) {
+    const auto model = modelIndex.find(link.parent);
+    const auto found = objects.find(link.child);
+    if (link.kind != "OO" || model == modelIndex.end() ||
+        found == objects.end()) {
+      continue;
+    }
+    const Object& attached = found->second;
+    ModelKind& kind = scene.models[model->second].kind;
+    if (attached.type == "Geometry") kind = ModelKind::kMesh;
+    if (attached.type != "NodeAttribute") continue;
+    if (attached.subtype == "Camera") kind = ModelKind::kCamera;
+    if (attached.subtype == "Light") kind = ModelKind::kLight;
+  }
+}
+
+// Notes what the finished models leave out or do not honour, and walks their tree.
+void SceneReader::CheckModels() {
   for (size_t m = 0; m < scene.models.size(); ++m) {
     if (!placed[m]) {
       scene.notes.push_back("model '" + scene.models[m].name +
@@ -357,22 +412,21 @@
       for (int c : scene.models[m].children) open.push_back(c);
     }
   }
-
-  // Curves, curve nodes, layers, stacks.
-  std::map<int64_t, Curve> curves;
-  // Every AnimationCurve is read, even one no curve node uses, so a malformed one fails the whole
-  // scene.
-  for (int64_t id : order) {
-    const Object& object = objects[id];
-    if (object.type == "AnimationCurve") {
-      curves[id] =
-          ReadCurve(*object.node, "AnimationCurve " + std::to_string(id));
-    }
-  }
-  std::map<int64_t, CurveNode> curveNodes;
-  for (int64_t id : order) {
-    const Object& object = objects[id];
-    if (object.type != "AnimationCurveNode") continue;
+}
+
+// Every AnimationCurve is read, even one no curve node uses, so a malformed one fails the whole
+// scene.
+void SceneReader::ReadCurves() {
+  for (int64_t id : IdsOf("AnimationCurve")) {
+    curves[id] = ReadCurve(*objects.at(id).node,
+                           "AnimationCurve " + std::to_string(id));
+  }
+}
+
+// The curve nodes with their default values, still without curves.
+void SceneReader::ReadCurveNodes() {
+  for (int64_t id : IdsOf("AnimationCurveNode")) {
+    const Object& object = objects.at(id);
     // Defaults come from the curve node's own `Properties70` only; no template is applied.
     CurveNode& node = curveNodes[id];
     Properties defaults;
@@ -382,22 +436,28 @@
       if (component >= 0) node.defaults[component] = values[0];
     }
   }
-  // An `OP` link from a curve to a curve node fills the slot named by its property, such as d|Y to
-  // slot 1. Empty curves are skipped.
+}
+
+// An `OP` link from a curve to a curve node fills the slot named by its property, such as d|Y to
+// slot 1. Empty curves are skipped.
+void SceneReader::AttachCurves() {
   for (const Link& link : links) {
-    if (link.kind == "OP" && curves.count(link.child) &&
-        curveNodes.count(link.parent)) {
-      const int component = ComponentOf(link.property);
-      if (component < 0) continue;
-      if (!curves[link.child].Empty()) {
-        curveNodes[link.parent].curves[component] = curves[link.child];
-      }
-    }
-  }
-  std::map<int64_t, Layer> layers;
-  for (int64_t id : order) {
-    const Object& object = objects[id];
-    if (object.type != "AnimationLayer") continue;
+    const auto curve = curves.find(link.child);
+    const auto node = curveNodes.find(link.parent);
+    if (link.kind != "OP" || curve == curves.end() ||
+        node == curveNodes.end()) {
+      continue;
+    }
+    const int component = ComponentOf(link.property);
+    if (component < 0 || curve->second.Empty()) continue;
+    node->second.curves[component] = curve->second;
+  }
+}
+
+// The layers with their own settings, still without curve nodes.
+void SceneReader::ReadLayers() {
+  for (int64_t id : IdsOf("AnimationLayer")) {
+    const Object& object = objects.at(id);
     const Properties p = PropertiesOf(object, templates);
     Layer& layer = layers[id];
     layer.name = object.name;
@@ -416,6 +476,10 @@
     layer.scaleAccumulation =
         static_cast<int>(number("ScaleAccumulationMode", 0));
   }
+}
+
+// Puts each curve node, complete with its curves, into its layer.
+void SceneReader::PlaceCurveNodes() {
   // Curve node -> layer, and curve node -> the property it drives.
   std::map<int64_t, int64_t> layerOfNode;
   // A curve node linked `OO` to several layers keeps the last of them.
@@ -442,15 +506,18 @@
       if (node.curves[0]) weighted->second.weightCurve = node.curves[0];
     }
   }
+}
+
+// The stacks in file order, each with its window and copies of its layers.
+void SceneReader::ReadStacks() {
   const std::map<std::string, Window> takeWindows = TakeWindows(document);
   // `GlobalSettings` properties supply the TimeSpan pair, the last fallback of `StackWindow`.
   Properties settings;
   if (const Node* global = document.Top("GlobalSettings")) {
     ReadProperties(global->Child("Properties70"), &settings);
   }
-  for (int64_t id : order) {
-    const Object& object = objects[id];
-    if (object.type != "AnimationStack") continue;
+  for (int64_t id : IdsOf("AnimationStack")) {
+    const Object& object = objects.at(id);
     const Properties p = PropertiesOf(object, templates);
     Stack stack;
     stack.name = object.name;
@@ -472,7 +539,31 @@
     }
     scene.stacks.push_back(std::move(stack));
   }
-  return scene;
+}
+
+}  // namespace
+
+// Reads objects and connections once, then builds models and their hierarchy, curves, curve nodes,
+// layers and stacks in that order. Each stage looks up the earlier ones by object id.
+Scene ReadScene7(const Document& document, const std::string& what) {
+  SceneReader reader(document, what);
+  reader.ReadSettings();
+  reader.ReadObjects();
+  reader.ReadLinks();
+
+  reader.ReadModels();
+  reader.ConnectModels();
+  reader.ClassifyModels();
+  reader.CheckModels();
+
+  reader.ReadCurves();
+  reader.ReadCurveNodes();
+  reader.AttachCurves();
+  reader.ReadLayers();
+  reader.PlaceCurveNodes();
+  reader.ReadStacks();
+  // A member is not moved from on its own.
+  return std::move(reader.scene);
 }
 
 }  // namespace fbx_reference
